The foreign profile test probes two sample files and checks the returned profile, but only with the profile where the other program put it. A reader that guesses the position from the file's layout, or that reads on to the end of the file, could pass if the guess fits those files. Please also check both files with the profile bytes at a different position, reachable only through the header's offset, and with unrelated bytes after them. The list must still hand back exactly the bytes of the untouched file, and the present checks on the untouched files must stay.

The test loops over two cases, rgb24prof.bmp with a profile of 3048 bytes and rgb24lprof.bmp with one of 19 bytes. For each it reads the file, takes the profile offset from the header field at 14 + 112, and requires the size field at 14 + 116 to match the case. It then probes the file and compares the returned bytes with the slice of the same file at that offset. The comparison is sound, but it only ever sees the layout that the other program chose.

That matters because a conventional layout can hide a wrong reader. Writers usually put the profile directly after the pixels and at the very end of the file, and these two samples are probably laid out like that, though nothing in the test requires it. A reader that computed the end of the pixel data, or took the last bytes of the file, would then return the right answer without using dwProfileOffset correctly. A reader that ran on to the end of the file would also look right.

I want the same real profiles in a layout that separates these possibilities. So each file gets a second case, in which a temporary copy is probed. In the copy, every byte of the old profile area is inverted, 37 filler bytes follow the original contents, then comes the profile, and 16 more filler bytes close the file. The header offset is updated to the new position, while the header size stays as it is. Inverting matters more than clearing, since an inverted byte differs from the original whatever its value was, so a read of the old area cannot match.

Take the 19-byte profile and call the length of the original file L. Today the only input is the original, and a reader that returns the last 19 bytes passes if the profile happens to end the file. In the copy, the profile starts at L + 37, the header field holds L + 23 because it counts from the end of the 14-byte file header, and the file is L + 72 bytes long. The last 19 bytes are then 3 profile bytes and 16 bytes of 0xEE, so that reader fails. A reader that runs to the end of the file returns 35 bytes and fails too.

The 3048-byte case works the same way: the copy is L + 3101 bytes long with its own L. The returned data still has to carry the size and the "acsp" mark that the existing checks look for, because only the position changes and the profile itself does not. A gap of 37 also means that the new position is not simply the old end of the file. I also set the file header's own size field at byte 2 to the new length, so that the copy is a consistent file and the test does not depend on how the plug-in treats a wrong one.

The small files that V5File builds already allow a profile at any offset, and I could add a case with one of them. This test is about profiles that another program wrote, however, so I prefer to keep that program's header and pixels and change just the layout. Running the new cases through the existing loop also puts them under every check that the originals get, without a second copy of the probing code.

The expected bytes have to be taken before anything moves. I therefore slice them from the untouched file, right after the bounds check, and compare the result with that slice in both kinds of case. For the originals this is the same comparison as before. For the copies it means that a mistake in building the copy shows up as a failure and cannot shift the expectation along with the input.

TestFile suits the copy, since it writes the bytes, keeps no handle open and removes the file afterwards. Given no bytes, it creates no file, so the untouched cases can construct one harmlessly and keep using the original path. Both the _lopen call and the name stored in the Block must use the chosen path, because the plug-in probably reopens the file by that name when it builds the list. The trace text should say when the profile is moved, as both cases of a file otherwise share one name.

@@ -23,6 +23,28 @@
 
 class ForeignProfile : public PluginTest {};
 
+void PutLe32(Bytes* file, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of `file` with its profile (at 14 + offset) moved behind everything
+// else: after a gap, and with other bytes following it. Where it was, every
+// byte is inverted, so that only a reader that goes by the header's offset and
+// size finds it.
+Bytes WithProfileMoved(Bytes file, uint32_t offset, const Bytes& profile) {
+  for (size_t i = 0; i < profile.size(); ++i) {
+    uint8_t& b = file[14 + static_cast<size_t>(offset) + i];
+    b = static_cast<uint8_t>(~b);
+  }
+  file.insert(file.end(), 37, uint8_t{0xEE});
+  const size_t at = file.size();
+  file.insert(file.end(), profile.begin(), profile.end());
+  file.insert(file.end(), 16, uint8_t{0xEE});
+  PutLe32(&file, 2, file.size());
+  PutLe32(&file, 14 + 112, at - 14);
+  return file;
+}
+
 // The BMP Suite's two files with a profile: one embedded (a real ICC
 // profile), one linked (the profile data is a file name; the list hands the
 // bytes over whatever the colour-space type says).
@@ -32,16 +54,22 @@
   struct Case {
     const char* file;
     uint32_t size;
+    bool moved;  // probe a copy with the profile at another place
   };
-  for (const Case c : {Case{"rgb24prof.bmp", 3048}, Case{"rgb24lprof.bmp", 19}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case c : {Case{"rgb24prof.bmp", 3048, false}, Case{"rgb24lprof.bmp", 19, false},
+                       Case{"rgb24prof.bmp", 3048, true}, Case{"rgb24lprof.bmp", 19, true}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.moved ? ", profile moved" : ""));
     host_.Clear();
-    const std::string path = (dir / c.file).string();
-    const Bytes file = ReadFileBytes(path);
+    const std::string source = (dir / c.file).string();
+    const Bytes file = ReadFileBytes(source);
     ASSERT_GE(file.size(), 138u);
     const uint32_t offset = LoadLe32(file, 14 + 112);
     ASSERT_EQ(LoadLe32(file, 14 + 116), c.size);
     ASSERT_LE(14 + offset + c.size, file.size());
+    // What the list must hand back, wherever the probed file keeps it.
+    const Bytes stored(file.begin() + 14 + offset, file.begin() + 14 + offset + c.size);
+    const TestFile copy(c.moved ? WithProfileMoved(file, offset, stored) : Bytes());
+    const std::string path = c.moved ? copy.path() : source;
 
     const HFILE h = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
@@ -55,7 +83,7 @@
     const Bytes data = DataBlock(list.entries[0].hData, list.entries[0].dwDataLength);
     EXPECT_EQ(Prefix(data), c.size);
     const Bytes profile(data.begin() + 4, data.end());
-    EXPECT_TRUE(profile == Bytes(file.begin() + 14 + offset, file.begin() + 14 + offset + c.size));
+    EXPECT_TRUE(profile == stored);
     if (c.size == 3048) {
       // An ICC profile states its own size (big-endian) and carries "acsp" at 36.
       EXPECT_EQ((uint32_t(profile[0]) << 24) | (profile[1] << 16) | (profile[2] << 8) | profile[3], c.size);
